When a check in the `ReplaceStr` or `ParseString` test fails, the output gives too little to diagnose it. A failing `ReplaceStr` row does not say which inputs it used, and a wrong item count from `ParseString` does not say which items the list held. Failures in these two tests should show that context, with empty texts recognisable, while the checks themselves stay as they are.

The `ReplaceStr` test runs all its rows through one `EXPECT_EQ` inside a loop. On a failure, the framework reports the source line, the two expressions and the two compared values. The line and the expressions are the same for each row, so only the values can identify the row. That is not enough here: the row with `S` empty and the row that deletes `a1` from `a1a1` both expect an empty result. If the call returned `a1` for the second of them, the report would show `a1` against an empty text and name neither `S`, `Old` nor `New`.

The `ParseString` test has a different gap. Its first count check is an `ASSERT_EQ`, which ends the test when it fails. If the trailing delimiter in `a,,b,` wrongly added an empty item, the report would say 4 against 3, and none of the `Get` checks after it would run. The reader could not tell whether the extra item came from the end of the text or was the `old` entry surviving from before the call. The final input has a similar blind spot, because only the item at index 1 is compared and a wrong item at index 0 goes unmentioned.

I attach the context to the existing assertions as streamed messages. For `ReplaceStr`, the message gives the three inputs, each in quotation marks so that an empty one is still recognisable. The failing `a1a1` row would then carry `S="a1a1" Old="a1" New=""`. The inputs are UTF-16, so I convert them with `plat::UnicodeToUtf8`, which the platform string header already declares and which returns a `std::string` that can be streamed directly.

For `ParseString`, I use a small lambda inside the test that walks the list and puts each item in brackets. With the faulty trailing item, the message would read `items: [a] [] [b] []`, whereas a surviving entry would probably appear as `[old]` at the front. An empty list is reported as `none`, so the message does not simply stop after the colon. The lambda captures the list by reference and is called in the message of each assertion, so it describes the list as it stands at that check and not as it was when the lambda was created. I prefer this to a `SCOPED_TRACE`, which would build its text even when all checks pass and would need an extra block around each of the three inputs to keep the traces from piling up. A helper outside the test would also work, but nothing else needs it.

The inputs, expected values and comparisons remain the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The count assertions still have to guard the `Get` calls that follow them. No new test case is needed, since the messages only matter on a failure; temporarily changing an expected value is enough to check how they read.

@@ -26,7 +26,11 @@
       {u"", u"a", u"b", u""},
       {u"a1a1", u"a1", u"", u""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ReplaceStr(C.S, C.Old, C.New), C.Want);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ReplaceStr(C.S, C.Old, C.New), C.Want)
+        << "S=\"" << plat::UnicodeToUtf8(C.S) << "\" Old=\"" << plat::UnicodeToUtf8(C.Old)
+        << "\" New=\"" << plat::UnicodeToUtf8(C.New) << "\"";
+  }
 }
 
 // The start position is included in the search. A start of 0 acts like 1, and one beyond the end
@@ -79,17 +83,24 @@
 // two in a row do: "a,,b," gives three items.
 TEST(CellTextRoutinesTest, ParseString) {
   plat::TStringList L;
+  // Shown by a failed check: all items, each in brackets so that an empty one can be seen.
+  const auto Items = [&L] {
+    std::string Text = "items:";
+    if (L.GetCount() == 0) Text += " none";
+    for (int I = 0; I < L.GetCount(); ++I) Text += " [" + plat::UnicodeToUtf8(L.Get(I)) + "]";
+    return Text;
+  };
   L.Add(u"old");
   ParseString(u"a,,b,", u",", &L);
-  ASSERT_EQ(L.GetCount(), 3);
-  EXPECT_EQ(L.Get(0), u"a");
-  EXPECT_EQ(L.Get(1), u"");
-  EXPECT_EQ(L.Get(2), u"b");
+  ASSERT_EQ(L.GetCount(), 3) << Items();
+  EXPECT_EQ(L.Get(0), u"a") << Items();
+  EXPECT_EQ(L.Get(1), u"") << Items();
+  EXPECT_EQ(L.Get(2), u"b") << Items();
   ParseString(u"", u",", &L);
-  EXPECT_EQ(L.GetCount(), 0);
+  EXPECT_EQ(L.GetCount(), 0) << Items();
   ParseString(u"x--y", u"--", &L);
-  ASSERT_EQ(L.GetCount(), 2);
-  EXPECT_EQ(L.Get(1), u"y");
+  ASSERT_EQ(L.GetCount(), 2) << Items();
+  EXPECT_EQ(L.Get(1), u"y") << Items();
 }
 
 // A formula is one "=" followed by something other than another "=". ConvertCellText removes one
